The dump contents tests take any path containing "dump_target" for the target program, so a library in a folder of that name is mistaken for it. Then the thread test can check against the wrong file, and the module test can report the target as listed when it is not. Both should recognise only the program file itself, and the thread test should fail clearly if that file is not mapped.

Two tests in this file need to recognise the target program among other paths, and both do it by substring. The thread test walks the parsed maps lines and sets exe_path to the last path in which find("dump_target") succeeds. The module test sets target_listed when an absolute module name contains "/dump_target" anywhere. Neither condition looks at where in the path the text stands, so a folder with that name counts as much as the file does.

Suppose the build puts the program at /build/dump_target/dump_target and a shared library at /build/dump_target/libclient.so. The maps text is ordered by address, and libraries normally sit above a position-independent executable, so the library's lines come later. Under the present loop exe_path ends as /build/dump_target/libclient.so. The test probably uses exe_path further down to decide whether the requesting thread's rip lies in the executable, so a correct dump would then fail. Under the new condition the library is passed over and exe_path is /build/dump_target/dump_target. The module test errs in the other direction: if the dump lists the library but omits the program, the present condition still sets target_listed to true, while the new one leaves it false.

I want one rule for both places, so I put it in a small helper, IsTargetProgram, beside ParseMaps. It requires a leading slash, as the module test does today, and compares the text after the last slash with "dump_target". Stopping the maps loop at the first match instead of the last would make my example come out right, but it would depend on address order and would do nothing for the module test. Comparing with the DUMP_TARGET path is also possible, but that path may be relative or go through a symbolic link, whereas maps shows the resolved path. Comparing the file name avoids that difference as long as the link and the file share a name.

There is one more case in the thread test. ParseMaps leaves the path empty for a line without a slash, such as "[vdso]". If no line matches, exe_path stays empty as well, and a later comparison by path would probably accept such mappings as the executable. Exact matching makes an empty result somewhat more likely, for instance if the program is renamed, so I assert that exe_path is not empty before the threads are examined. That gives a plain message about the missing mapping instead of a confusing failure or a false pass.

The helper safely rejects an empty path, because index 0 of an empty const string yields the terminator, which is not a slash. A program called dump_target_old is rejected too, which is intended. What still has to be checked is that the built program is named exactly dump_target; both present searches suggest that it probably is. For an ordinary build folder the two tests pick the same file as before. The cases worth pinning down are the program itself, a library in a folder of the same name, and a pathless mapping.

@@ -54,6 +54,15 @@
     lines.push_back(parsed);
   }
   return lines;
+}
+
+// Whether `path` is the absolute path of the target program itself. Only the file name counts, so
+// "/build/dump_target/dump_target" is the target, but "/build/dump_target/libclient.so", which
+// merely lies in a folder of that name, is not. An empty path, as ParseMaps gives for "[vdso]", is
+// not the target either.
+bool IsTargetProgram(const std::string& path) {
+  if (path[0] != '/') return false;
+  return path.substr(path.rfind('/') + 1) == "dump_target";
 }
 
 // Builds the same 16 bytes that the target writes on each thread's stack. For example,
@@ -244,11 +253,14 @@
     in >> index >> tid;
     markers[tid] = Marker("worker", index);
   }
-  // The executable's path is the last maps path that contains "dump_target".
+  // The executable's path is the maps path whose file name is the target's. Libraries are usually
+  // mapped after the executable, so one in a folder named like the target must not replace it.
   std::vector<MapsLine> maps = ParseMaps(Unhex(run_->First("maps")));
   std::string exe_path;
   for (const MapsLine& line : maps)
-    if (line.path.find("dump_target") != std::string::npos) exe_path = line.path;
+    if (IsTargetProgram(line.path)) exe_path = line.path;
+  // Mappings without a file have an empty path, so an empty exe_path would match them below.
+  ASSERT_FALSE(exe_path.empty()) << "the target program is not among its own recorded mappings";
 
   for (const auto& thread : dump.threads) {
     std::string tid = std::to_string(thread.id);
@@ -298,7 +310,8 @@
     }
     // Names under /dev/ are skipped before the readelf comparison.
     if (name.compare(0, 5, "/dev/") == 0) continue;
-    target_listed |= name.find("/dump_target") != std::string::npos && name[0] == '/';
+    // A library in a folder named like the target does not stand in for the target.
+    target_listed |= IsTargetProgram(name);
     libc_listed |= base == "libc.so.6" && name[0] == '/';
     uint8_t expected[16];
     std::string error;
